The zipline test with a real walking body only ever dresses the rider in the pirate costume, so nothing there shows what happens to a grounded player who turns up in a different one. Please cover that case. A player standing at the line in another costume should be refused and its body should stay where it stands on the ground, with the zipline idle. Once the same player wears the pirate costume, it should be accepted, held static during the ride and set down on the ground at the end point. The existing ride checks must stay as they are.

The present ride test builds its scene inline. It places `ZipEnd` at z = 20 and `ZipTop` at y = 6, attaches a `CoZipline` and resolves the end point. It then spawns a `ZipRunner` whose `CostumeAlias` is `Zuzirez_Pirate` and makes it the local player. That costume name is fixed in the setup, so the scene describes only a player who is allowed to ride.

The costume is a real condition of the zipline. `CoZipline::CanInteract` is documented to apply the base interaction test, then to let the player through only in the pirate costume, and never to accept without an end point. With the pirate costume hard-wired, a regression that drops the costume condition would leave this scene's outcome unchanged. The walking body matters as well: a refused player should still be the ground character, not one left in the static state that belongs to a ride.

I want the refused case to differ from the accepted one in the costume alone. The simplest way to guarantee that is to have both tests build the scene through the same two fixture helpers, `AddZipline` and `AddRunner`, with the costume as the argument of the second. Copying the setup into a second test would also work, but then the positions or the order of the calls could drift apart, and a refusal might come from something other than the costume. The existing test passes `Zuzirez_Pirate` and keeps its entities, positions and order of creation, so its scene is the same as before.

For the wrong costume I use `Zuzirez_Robot`, which the shared world-object fixture already gives its player by default. After five steps the test requires `PhysOnGround`, records the position and asks `CanInteract` with a squared distance of 0. The distance is therefore no reason to refuse, and the end point has already been looked up. Ten more steps follow, after which the zipline must be in `CoZipline::Idle` and the controller must have no interactor. The body must still be in `PhysOnGround`, within 0.05 of its recorded x and z.

I do not call `Interact` on the refused player. The base interaction describes `CanInteract` as the question of whether a character may interact now, and `Interact` as the request that follows. `Interact` probably does not repeat the costume check itself, so expecting it to refuse would pin down behaviour that the zipline does not promise. Asking the question and then stepping the world is what the contract supports.

A refusal alone would be weak evidence, because a broken scene also answers false. The same hero therefore changes to `Zuzirez_Pirate` in the second half of the test. After five steps, `CanInteract` must be true and `Interact` must put the zipline in `CoZipline::Zip`. The test then steps until the controller lets go of the interactor, with a limit of 400 steps so that a stuck ride fails instead of hanging. Finishing the ride also avoids tearing the world down with a rider still on the line.

Two inputs show the difference. With `Zuzirez_Pirate`, the existing test gets the same hero at (0.5, 0.01, -0.5) as it does today. With `Zuzirez_Robot`, the present setup has no way to express the case short of repeating it. Under the new helpers, that hero is refused and stays near z = -0.5, and after changing costume it must finish at z = 20 within 0.001.

During the second ride I record only whether the body was ever in `PhysStatic`, and afterwards I check `PhysOnGround` and the landing position. Repeating per-step path checks here would add nothing about the costume. What this case has to pin down is that the refusal leaves the body intact and does not spoil a later ride. The comment at the top of the file describes only the ride, so it gains a sentence about the refused player.

@@ -1,7 +1,8 @@
 // A zipline ridden by a walking character: the rider's body is the game's
 // kinematic character over a Bullet ground. The ride holds the body static
 // (no walking, no falling) from the mount to the landing, and puts it back
-// on the ground at the end point, where it stays.
+// on the ground at the end point, where it stays. A player in another
+// costume is refused the line and its body stays the ground character.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -61,21 +62,31 @@
     RemovePhysicsHooks();
   }
 
+  // A zipline from 6 up at the origin to its end point on the slab.
+  CoZipline* AddZipline() {
+    Entity* end = Thing("ZipEnd", vec3(0, 0, 20));
+    Entity* top = Thing("ZipTop", vec3(0, 6, 0));
+    auto* zipline = static_cast<CoZipline*>(top->AddComponentOfType(CoZipline::GetStaticType()));
+    zipline->EndPointName = end->GetName();
+    zipline->FindEndPoint();
+    return zipline;
+  }
+  // The local player near the line's foot, wearing `costume`.
+  Entity* AddRunner(const char* costume) {
+    Entity* hero = Spawn("ZipRunner", vec3(0.5f, 0.01f, -0.5f));
+    hero->GetComponent<CoOutfit>()->CostumeAlias = Name::Intern(costume);
+    rules->SetPlayer(manager->GetLocalSlot(), hero->GetHandle());
+    return hero;
+  }
+
   PhysicsWorld* physics = nullptr;
   btBoxShape groundShape{btVector3(30, 1, 30)};
   std::unique_ptr<btRigidBody> ground;
 };
 
 TEST_F(ZiplineCharacterTest, TheRidersBodyIsStaticOnTheLineAndBackOnTheGroundAtItsEnd) {
-  Entity* end = Thing("ZipEnd", vec3(0, 0, 20));
-  Entity* top = Thing("ZipTop", vec3(0, 6, 0));
-  auto* zipline = static_cast<CoZipline*>(top->AddComponentOfType(CoZipline::GetStaticType()));
-  zipline->EndPointName = end->GetName();
-  zipline->FindEndPoint();
-
-  Entity* hero = Spawn("ZipRunner", vec3(0.5f, 0.01f, -0.5f));
-  hero->GetComponent<CoOutfit>()->CostumeAlias = Name::Intern("Zuzirez_Pirate");
-  rules->SetPlayer(manager->GetLocalSlot(), hero->GetHandle());
+  CoZipline* zipline = AddZipline();
+  Entity* hero = AddRunner("Zuzirez_Pirate");
   auto* body = hero->GetComponent<CoPhysicsCharacter>();
   ASSERT_NE(body, nullptr);
   Step(5);
@@ -121,4 +132,41 @@
   EXPECT_EQ(ZipRunnerState(zipline), "CoZipline::Idle");
 }
 
+TEST_F(ZiplineCharacterTest, ThePlayerInAnotherCostumeStaysOnTheGroundUntilItWearsThePirates) {
+  CoZipline* zipline = AddZipline();
+  Entity* hero = AddRunner("Zuzirez_Robot");
+  auto* body = hero->GetComponent<CoPhysicsCharacter>();
+  ASSERT_NE(body, nullptr);
+  auto* controller = hero->GetComponent<CoControllerWispPlayer>();
+  Step(5);
+  ASSERT_EQ(body->GetStateName(), Name::Intern("PhysOnGround"));
+  const vec3 stood = body->GetWorldPosition();
+
+  // At no distance and with the end point known, only the costume is wrong.
+  EXPECT_FALSE(zipline->CanInteract(hero, 0.0f, false));
+  Step(10);
+  EXPECT_EQ(ZipRunnerState(zipline), "CoZipline::Idle");
+  EXPECT_EQ(controller->GetInteractor(), nullptr);
+  EXPECT_EQ(body->GetStateName(), Name::Intern("PhysOnGround"));
+  EXPECT_NEAR(body->GetWorldPosition().x, stood.x, 0.05f);
+  EXPECT_NEAR(body->GetWorldPosition().z, stood.z, 0.05f);
+
+  // The same player in the pirate costume takes the whole ride.
+  hero->GetComponent<CoOutfit>()->CostumeAlias = Name::Intern("Zuzirez_Pirate");
+  Step(5);
+  ASSERT_TRUE(zipline->CanInteract(hero, 0.0f, false));
+  zipline->Interact(hero);
+  ASSERT_EQ(ZipRunnerState(zipline), "CoZipline::Zip");
+  bool held = false;
+  int steps = 0;
+  for (; controller->GetInteractor() != nullptr && steps < 400; ++steps) {
+    Step();
+    held = held || body->GetStateName() == Name::Intern("PhysStatic");
+  }
+  ASSERT_LT(steps, 400) << "the ride never ended";
+  EXPECT_TRUE(held);
+  EXPECT_EQ(body->GetStateName(), Name::Intern("PhysOnGround"));
+  EXPECT_NEAR(body->GetWorldPosition().z, 20.0f, 1e-3f);
+}
+
 }  // namespace
